When `LoginSession` cannot give a uid its session, what it says often points the wrong way. If the records cannot be written to /run/userdb, `Start` still blames a missing nss-systemd. If the session fails, it prints a raw wait status and does not say what became of the runtime folder. `Stop` says nothing when it leaves the folder or a record behind, and such leftovers can upset a later run. Make `why` give the actual reasons, and have `Stop` report leftovers on standard error. When `Start` succeeds or fails must stay as it is.

`Start` returns false with a reason in `why`, and that text is all a test has when it falls back to a stand-in runtime folder. So the text has to be right about the cause. At present `Start` ignores the results of the steps that make the account, and it reports the later failures with too little detail.

The clearest case is the record files. `mkdir`, both `std::ofstream` writes and both `symlink` calls go unchecked, and the next thing that looks at their effect is `getpwnam`. If that finds no account, `why` says that the name service reads no user record of /run/userdb and adds "no nss-systemd". For a test run without root on a machine where nss-systemd is installed, that is false: the files were never written. A person who reads it looks at the name service configuration instead of the permissions.

The obvious remedy is to return false at the first failed step, but that changes more than the text. A dangling link left from an interrupted run makes `symlink` fail with `EEXIST`, yet its relative target is the same name as before, so it works again once the record is written. Today `Start` carries on in that case and may well succeed. I therefore let each step fail as it does now, collect the failures in a string called `troubles`, and use it only if the account or the session then does not come. `EEXIST` from `mkdir` is the normal case of a folder that is already there, so it is not collected.

Take uid 64961, no root, and a /run/userdb that exists but is not writable. Under the present lines `why` is the nss-systemd sentence. Under the new ones it says that the name service finds no qvrow64961 and that earlier steps failed, starting with "writing /run/userdb/qvrow64961.user: Permission denied". When no step failed, the nss-systemd sentence is the right conclusion, and it stays word for word.

A file write needs some care, because a stream can accept text and fail only when it flushes. `WriteRecord` closes the stream before it tests it, so a full file system is noticed as well as a failed open. The reason comes from `errno`, which the underlying system calls set on this platform. The JSON text that goes into the two records is the same as before, only joined with `+` instead of `<<`.

The second weak message concerns the unit. `RunCommand` returns a wait status, or -1 when the command could not be run or outlived its time limit, and `why` prints that number as it is. A `systemd-run` that exits with code 1 appears as 256, which few readers decode at sight. `StatusText` turns the value into "exit code 1", a signal number, or a phrase for -1.

The same message also serves the case where `systemd-run` succeeds but the folder does not become ready within 30 seconds. It then ends in "(systemd-run: 0)", which gives no hint of what went wrong. The predicate already calls `stat` on each poll, so I keep the error of the last call in `error`. With it the message can end in "/run/user/64961: No such file or directory", or name the owner if the path exists but belongs to another uid. Reading the last poll avoids a further `stat`, whose answer might differ from the one that caused the failure. The condition for success is the same three tests.

`Stop` is void and also runs from the destructor, so it has no `why` to fill. Standard error is the natural place, since `RunCommand` already leaves the standard error of its commands as the test's. Changing the return type would touch the header for little gain. If the folder outlasts the 30 seconds, `Stop` now prints its path, the unit, and how `systemctl stop` and `loginctl terminate-user` ended.

I do not report those two commands on their own. After a failed `Start` the unit may never have existed, and logind has probably dropped the user by the time `terminate-user` runs, so a non-zero status there can be harmless. It becomes useful only as an explanation for a folder that is still present. A message on each clean stop would soon be ignored.

The records follow the same rule. `unlink` fails with `ENOENT` when a `Start` that stopped halfway never made that file, and this stays silent. Any other error is printed with the path, because a record left behind can make a later `Start` with the same uid report an account clash. The loop still goes on to the remaining paths after a failure, and `recorded_` is still cleared, so a second `Stop` still finds nothing to do.

A test can pin some of this down cheaply. On a machine with systemd, without root and without write access to /run/userdb, `Start` should return false, `why` should contain the path of the user record, and the following `Stop` should print nothing. The messages about the unit and the leftover folder need a machine where logind misbehaves, so I would check those by reading. I know of no caller that compares the text of `why`, but that still has to be checked before the wording changes.

@@ -9,9 +9,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/childProcess.h"
 
@@ -23,6 +27,36 @@
 RecordPath(const std::string &name, const char *kind)
 {
    return std::string(kUserRecords) + "/" + name + "." + kind;
+}
+
+// Adds a step that has just failed to troubles, with the reason in errno.
+void
+AddTrouble(std::string &troubles, const std::string &step)
+{
+   const int error = errno;
+   troubles += (troubles.empty() ? "" : "; ") + step + ": " + std::strerror(error);
+}
+
+void
+WriteRecord(const std::string &path, const std::string &text, std::string &troubles)
+{
+   std::ofstream file(path);
+   file << text;
+   file.close();
+   if (!file) {
+      AddTrouble(troubles, "writing " + path);
+   }
+}
+
+// A status of RunCommand in words.
+std::string
+StatusText(int status)
+{
+   if (status == -1) {
+      return "not run or timed out";
+   }
+   return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -49,18 +83,27 @@
       why = "an account " + name + " or of uid " + id + " is there already";
       return false;
    }
-   mkdir(kUserRecords, 0755);
+   // A failed step does not end Start; why tells of it if the account or the session does not come.
+   std::string troubles;
+   if (mkdir(kUserRecords, 0755) != 0 && errno != EEXIST) {
+      AddTrouble(troubles, "mkdir " + std::string(kUserRecords));
+   }
    recorded_ = true;
-   std::ofstream(RecordPath(name, "user"))
-      << "{\"userName\":\"" << name << "\",\"uid\":" << id << ",\"gid\":" << id
-      << ",\"homeDirectory\":\"/nonexistent\",\"shell\":\"/bin/sh\",\"disposition\":\"regular\"}\n";
-   std::ofstream(RecordPath(name, "group")) << "{\"groupName\":\"" << name << "\",\"gid\":" << id << "}\n";
+   WriteRecord(RecordPath(name, "user"),
+               "{\"userName\":\"" + name + "\",\"uid\":" + id + ",\"gid\":" + id +
+                  ",\"homeDirectory\":\"/nonexistent\",\"shell\":\"/bin/sh\",\"disposition\":\"regular\"}\n",
+               troubles);
+   WriteRecord(RecordPath(name, "group"), "{\"groupName\":\"" + name + "\",\"gid\":" + id + "}\n", troubles);
    // Lookups by number open a file named after the id, so 64961.user links to qvrow64961.user. The
    // target is relative to the folder.
-   symlink((name + ".user").c_str(), RecordPath(id, "user").c_str());
-   symlink((name + ".group").c_str(), RecordPath(id, "group").c_str());
+   for (const char *kind : {"user", "group"}) {
+      if (symlink((name + "." + kind).c_str(), RecordPath(id, kind).c_str()) != 0) {
+         AddTrouble(troubles, "linking " + RecordPath(id, kind));
+      }
+   }
    if (getpwnam(name.c_str()) == nullptr) {
-      why = "this machine's name service reads no user record of /run/userdb (no nss-systemd)";
+      why = troubles.empty() ? "this machine's name service reads no user record of /run/userdb (no nss-systemd)"
+                             : "the name service finds no " + name + ", and earlier steps failed: " + troubles;
       Stop();
       return false;
    }
@@ -68,11 +111,19 @@
    const int status = RunCommand({"systemd-run", "--quiet", "--unit=" + unit_, "--uid=" + name, "-p",
                                   "PAMName=login", "/bin/sleep", "600"});
    const std::string runtime = "/run/user/" + id;
+   int error = 0;
    // The folder counts only once it belongs to uid, not as soon as something has that path.
    if (status != 0 || !WaitUntil(30000, [&] {
-          return stat(runtime.c_str(), &st) == 0 && st.st_uid == uid && S_ISDIR(st.st_mode);
+          error = stat(runtime.c_str(), &st) == 0 ? 0 : errno;
+          return error == 0 && st.st_uid == uid && S_ISDIR(st.st_mode);
        })) {
-      why = "logind gave " + name + " no session with " + runtime + " (systemd-run: " + std::to_string(status) + ")";
+      why = "logind gave " + name + " no session with " + runtime + " (systemd-run: " + StatusText(status);
+      if (status == 0) {
+         why += "; " + runtime + ": " + (error != 0 ? std::string(std::strerror(error))
+                                                    : "owned by uid " + std::to_string(st.st_uid) +
+                                                         (S_ISDIR(st.st_mode) ? "" : ", not a folder"));
+      }
+      why += troubles.empty() ? ")" : "; " + troubles + ")";
       Stop();
       return false;
    }
@@ -86,18 +137,29 @@
    if (!unit_.empty()) {
       // The records go last, so that the account still resolves while logind ends the session and
       // removes the folder.
-      RunCommand({"systemctl", "stop", unit_});
-      RunCommand({"loginctl", "terminate-user", std::to_string(uid_)});
+      const int stopped = RunCommand({"systemctl", "stop", unit_});
+      const int terminated = RunCommand({"loginctl", "terminate-user", std::to_string(uid_)});
       const std::string runtime = "/run/user/" + std::to_string(uid_);
       struct stat st;
-      WaitUntil(30000, [&] { return stat(runtime.c_str(), &st) != 0; });
+      // Both commands may fail harmlessly on what is gone already, so they are told of only with
+      // the folder left.
+      if (!WaitUntil(30000, [&] { return stat(runtime.c_str(), &st) != 0; })) {
+         std::cerr << "LoginSession: " << runtime << " is still there after stopping " << unit_
+                   << " (systemctl stop: " << StatusText(stopped)
+                   << "; loginctl terminate-user: " << StatusText(terminated) << ")\n";
+      }
       unit_.clear();
    }
    if (recorded_) {
       const std::string id = std::to_string(uid_), name = "qvrow" + id;
       for (const std::string &path : {RecordPath(id, "user"), RecordPath(id, "group"), RecordPath(name, "user"),
                                       RecordPath(name, "group")}) {
-         unlink(path.c_str());
+         // A Start that failed halfway may not have made this one.
+         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::string trouble;
+            AddTrouble(trouble, "unlinking " + path);
+            std::cerr << "LoginSession: " << trouble << "\n";
+         }
       }
       recorded_ = false;
    }
